The benchmark prefix test copes badly with a faulty row of the verdict table. A state count that is empty or not a number throws out of the middle of the run, so the rows after it go unchecked, and "12x" passes as 12. The event count has the same weakness where it is compared as a number. A reference prefix that cannot be read silently counts as having no cut-offs behind dummies, and a later size mismatch does not say so. Such a count should fail its own row and quote the cell. A size mismatch should mention the unread reference prefix. Add cases for both.

The weak spot is how checkNet turns table cells into numbers. It calls std::stoull on row["states"], and on row["E"] when referenceBehindDummies is true. std::stoull throws std::invalid_argument on an empty or non-numeric cell and std::out_of_range on one that is too large. It also accepts things that are not counts: it skips leading blanks, stops at the first foreign character and wraps negative numbers. VerdictCells is a std::map, so row["states"] on a missing column quietly creates an empty cell, and that cell then throws as well.

The throw does more harm than one lost row. checkNet runs inside the lambda given to captureStderr, which starts the capture, calls the body and only then fetches the text. An exception skips that last step, so stderr stays captured while the exception leaves the loop over the rows. The remaining benchmarks are not checked, and the next test in the same binary that captures stderr probably aborts, because googletest allows one stderr capture at a time. A typing error in one cell should not cost that much.

Take a row whose states cell is empty. Today the net is explored first, then std::stoull throws, and the failure is a bare exception that names neither the cell nor the column. With the new lines cellNumber returns nothing, the ASSERT_TRUE at the top of checkNet fails with the text no state count in cell "", and checkNet returns normally. The capture is then closed and the loop goes on to the next row. Because the check comes before exploreStateSpace, a row with a faulty count no longer pays for the exploration either.

Now take a states cell of "12x" for a net with 12 states. Today std::stoull reads 12 and the comparison passes, so the damaged cell goes unnoticed. Under the new lines std::from_chars also reads 12, but it stops before the end of the cell, so cellNumber rejects it and the row fails with the cell quoted. A cell of "-1" becomes 18446744073709551615 today, while std::from_chars for an unsigned type does not accept the minus sign at all. A well-formed cell such as "120" gives the same number either way.

I considered wrapping the std::stoull calls in a try block. That would stop the exception, but it would still let "12x" and " 12" through unless I also checked the position and the first character. std::from_chars reports both problems through its return value, needs no exception and ignores the locale. Returning std::optional keeps the failure message at the call, where it can say whether the state count or the event count is missing. Looking the column up with find also lets cellNumber take a const row and leave the map as it is.

The event count needs the same care, but only in the branch where it is read as a number. In the other branch the sizes are compared as text through statisticsLine, so a bad cell there already shows up as a difference between two strings. I therefore read the E cell inside the referenceBehindDummies branch and do not demand it of rows that never use it as a number.

The second gap is in referenceCutsBehindDummies. It throws away what captureStderr returns and answers false when the loader gives null. An STG whose reference prefix is missing is thus treated like one whose prefix has no signal cut-off behind a dummy. If the reference really did cut there, the test expects equal sizes and reports only two differing statistics lines, which points the reader at the unfolder instead of at the missing file. An empty prefix cell makes it worse, because the path handed to the loader is then just the prefixes directory.

Making an unreadable reference a failure in its own right is tempting, but I do not do it. The function runs for every row before it is known whether the net has signals, and loadStgUnit probably refuses the prefixes of plain Petri nets, so null is an ordinary answer there. For an STG I also cannot tell from this code that each recorded prefix loads today. So the function hands back the reason, and checkNet attaches it to the size comparison, where it explains a mismatch and stays silent otherwise. For plain nets I pass an empty string, since the loader's refusal says nothing about their sizes.

The call to referenceCutsBehindDummies has to stay outside the lambda in the main test, because it captures stderr itself and the two captures must not nest. Its result and the reason are therefore computed first and used by reference inside the lambda. The reason is cleared at the start of each call, so a string that is used twice cannot carry an old message over to a prefix that loads.

The new cases should pin down the helpers directly, since a sound table never reaches these paths. One test gives cellNumber a plain number, then a missing column, an empty cell, a trailing letter, a leading blank, a minus sign and 18446744073709551616, which is one more than a uint64_t holds. The other asks for a reference prefix with an empty cell and with the name of a file that does not exist. It expects false both times, the exact text for the empty cell, and the file name in the reason for the absent one. I do not fix the loader's own wording, because that belongs to the loader.

@@ -3,6 +3,9 @@
 // and two threads and from each extension-search method.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/formats/g_reader.h"
@@ -29,17 +32,40 @@
   return count;
 }
 
-bool referenceCutsBehindDummies(VerdictCells& row) {
+// The number in a cell of the table; nothing if the column is missing or the cell holds
+// anything but a decimal number that fits.
+std::optional<uint64_t> cellNumber(const VerdictCells& row, const std::string& column) {
+  auto cell = row.find(column);
+  if (cell == row.end()) return std::nullopt;
+  const char* end = cell->second.data() + cell->second.size();
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(cell->second.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `problem` tells why the reference prefix could not be examined; empty if it was.
+bool referenceCutsBehindDummies(VerdictCells& row, std::string& problem) {
+  problem.clear();
+  if (row["prefix"].empty()) {
+    problem = "the row names no reference prefix";
+    return false;
+  }
   std::unique_ptr<StgUnit> unit;
-  captureStderr([&] { unit.reset(loadStgUnit(std::string(NUREX_BENCHMARKS) + "/prefixes/" + row["prefix"])); });
+  std::string err = captureStderr(
+      [&] { unit.reset(loadStgUnit(std::string(NUREX_BENCHMARKS) + "/prefixes/" + row["prefix"])); });
+  if (!unit) problem = "reference prefix " + row["prefix"] + " not read: " + err;
   return unit && unit->holds<StgPrefix>() && signalCutOffsBehindDummies(unit->get<StgPrefix>()) > 0;
 }
 
 template <class Net>
-void checkNet(VerdictCells& row, std::unique_ptr<Net> net, bool referenceBehindDummies) {
+void checkNet(VerdictCells& row, std::unique_ptr<Net> net, bool referenceBehindDummies,
+              const std::string& referenceProblem) {
+  std::optional<uint64_t> states = cellNumber(row, "states");
+  ASSERT_TRUE(states.has_value()) << "no state count in cell \"" << row["states"] << "\"";
   StateSpace space = exploreStateSpace(*net);
   ASSERT_TRUE(space.complete && space.safe);
-  EXPECT_EQ(space.size(), std::stoull(row["states"])) << "explicit-state count of " << row["name"];
+  EXPECT_EQ(space.size(), *states) << "explicit-state count of " << row["name"];
 
   std::string reference;
   for (Search search : {Search::Closure, Search::Relation, Search::Plain}) {
@@ -58,8 +84,13 @@
         reference = signature;
         PrefixStatistics ours = computeStatistics(prefix->conditions, prefix->events);
         EXPECT_EQ(signalCutOffsBehindDummies(*prefix), 0);
-        if (referenceBehindDummies) EXPECT_GT(ours.events, std::stoull(row["E"]));
-        else EXPECT_EQ(formatStatistics(ours), statisticsLine(row));
+        if (referenceBehindDummies) {
+          std::optional<uint64_t> events = cellNumber(row, "E");
+          ASSERT_TRUE(events.has_value()) << "no event count in cell \"" << row["E"] << "\"";
+          EXPECT_GT(ours.events, *events);
+        } else {
+          EXPECT_EQ(formatStatistics(ours), statisticsLine(row)) << referenceProblem;
+        }
         std::set<PlaceSet> markings;
         ASSERT_TRUE(prefixPlaceSets(prefix->conditions, prefix->events, markings));
         EXPECT_EQ(markings, space.placeSets()) << row["name"];
@@ -71,6 +102,24 @@
   }
 }
 
+TEST(UnfoldBenchmarks, CellsWithoutNumber) {
+  VerdictCells row = {{"count", "120"}, {"empty", ""}, {"tail", "12x"}, {"blank", " 12"}, {"negative", "-1"},
+                      {"huge", "18446744073709551616"}};
+  EXPECT_EQ(cellNumber(row, "count"), std::optional<uint64_t>(120));
+  for (const char* column : {"missing", "empty", "tail", "blank", "negative", "huge"})
+    EXPECT_FALSE(cellNumber(row, column).has_value()) << column;
+}
+
+TEST(UnfoldBenchmarks, ReferencePrefixThatCannotBeRead) {
+  std::string problem;
+  VerdictCells nameless = {{"prefix", ""}};
+  EXPECT_FALSE(referenceCutsBehindDummies(nameless, problem));
+  EXPECT_EQ(problem, "the row names no reference prefix");
+  VerdictCells absent = {{"prefix", "no_such_prefix.pnml"}};
+  EXPECT_FALSE(referenceCutsBehindDummies(absent, problem));
+  EXPECT_NE(problem.find("no_such_prefix.pnml"), std::string::npos) << problem;
+}
+
 TEST(UnfoldBenchmarks, SizesMarkingsAndDeterminism) {
   WorkerPool::EagerSharing eager;  // the threads take part even on small nets
   std::vector<VerdictCells> rows = readBenchmarkVerdicts();
@@ -78,12 +127,13 @@
   for (VerdictCells& row : rows) {
     SCOPED_TRACE(row["name"]);
     bool hasSignals = false;
-    bool referenceBehindDummies = referenceCutsBehindDummies(row);
+    std::string referenceProblem;
+    bool referenceBehindDummies = referenceCutsBehindDummies(row, referenceProblem);
     std::string err = captureStderr([&] {
       auto stg = readStgText(std::string(NUREX_BENCHMARKS) + "/nets/" + row["name"] + ".g", &hasSignals);
       ASSERT_TRUE(stg);
-      if (hasSignals) checkNet<Stg>(row, std::move(stg), referenceBehindDummies);
-      else checkNet<PetriNet>(row, withoutSignals(std::move(stg)), false);
+      if (hasSignals) checkNet<Stg>(row, std::move(stg), referenceBehindDummies, referenceProblem);
+      else checkNet<PetriNet>(row, withoutSignals(std::move(stg)), false, "");
     });
     EXPECT_EQ(err, "");
   }
